The tests for a teacher's own questions follow one path into an exercise: the map turned to activity 2, with two levels stored before it. Please also cover the first level of activity 1, and a map that loads with activity 2 already chosen in the settings over a bank whose activity 1 has a different number of levels. Where a test reaches an exercise, check the expected answer as well as the question, since a right question with a wrong answer would mark a child unfairly. A test bank that the parser faults should fail its test.

The present coverage reaches an exercise along one path. The map shows activity 2, the figure rests on the first button, and the test expects `nivelActividad` to be 3 and `Pregunta` to be "¿Cuántas alas tiene un pájaro?". That is a good case, because the button says 1 while the stored number is 3. It is also the only one, so a fault that appears from another starting point or with another bank goes unnoticed.

The first gap is the answer. `GameController` has a public `Respuesta` beside `Pregunta`, and it is the value a child's figure is judged against. The test stops at the question text, so an exercise that shows the right question with another row's answer would still pass. Checking `Respuesta` right after `Pregunta` closes that, and it needs no further waiting if the controller reads both from the same row, as it probably does.

The second gap is activity 1. The single-activity test loads a map but only looks at the hidden target and the button count, without opening a level. In the fixture's bank, the first button of activity 1 should store level 1 and ask "¿Cuántos ojos tienes?" with answer 2. The wings question also has answer 2, so in that case the question text and the stored level are what tell the two activities apart.

The third gap is the stored number itself. A constant offset of two levels would satisfy the expected 3 just as well as a real count of activity 1's levels. I want a bank with another count: one level in activity 1 and two in activity 2. The first button of activity 2 must then store 2. I give that level the question "Tres" and the answer 3, while activity 1's only level is "Uno" with answer 1, so question, answer and stored level are each distinct from activity 1's.

That case also starts differently. Instead of resting a figure on the turn target, it writes 2 to `ActividadMapa` before the map loads, as a table left on the second activity would have it. The key is documented as the activity the map shows and the exercise asks from, so the map should come up with "Actividad 2" and two buttons. Activity 1 has one level there, so the button count still tells the activities apart.

With three tests opening a level, repeating the whole sequence would be noisy. I put the start of it into `openFirstLevel`, which sets `PrimerIngreso`, rests the figure on the first button and waits for `kExercise`. It returns the result of `waitForScene`, so a timeout keeps that function's message. The wait for a question goes into `waitForQuestion`, with the test for a null `instance` still ahead of the read of `Pregunta`. I keep the two apart because the existing test reads `nivelActividad` as soon as the scene arrives, and one combined helper would move that check to after the question.

The banks need a shared step too. The constructor and the single-activity test each parse a CSV text and pass its questions to `replaceQuestions`, and neither looks at `problems`. The parser's contract says the questions are to be used only when that list is empty. Suppose a future bank held rows 2,1 and 2,3 without 2,2: the present lines would pass the questions on regardless, and the failure would surface later as a puzzling button count or stored level. `replaceBank` expects no problems and prints the first message if there is one.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the constructor calls the helper and a fatal assertion inside it would only leave the helper, not stop the test. The streamed message reads `problems.front()`, which is safe because the stream is evaluated only when the expectation fails, and then the list has an element. The header row moves into the helper, so each caller writes only its rows. The version stays a parameter: 1 for the fixture's bank and 2 for a replacement.

Timing needs some care. Each new case runs one frame after the map loads and before the figure is put down, as the existing test does ahead of its first touch, so the buttons are live when the figure arrives. A replacement bank also has to be stored before the map loads, and the new case keeps that order. I leave out opening a later level of an activity, because a new level without stars before it starts locked, and unlocking it is a separate subject.

@@ -1,6 +1,7 @@
 // A teacher's questions in two activities, played on the real scenes with a figure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "data/PlayerKeys.h"
@@ -19,14 +20,33 @@
   // activity the map is showing.
   TeacherActivities() {
     makeDatabase(databaseCopy(), Content::Shipped);
+    replaceBank(
+        "1,1,¿Cuántos ojos tienes?,2\n1,2,¿Cuántas narices tienes?,1\n"
+        "2,1,¿Cuántas alas tiene un pájaro?,2\n2,2,¿Cuántas patas tiene una mesa?,4\n2,3,¿Cuánto es dos más uno?,3\n",
+        1);
+  }
+  // Stores these rows (no header line) as the teacher's questions; rows with a fault fail the test.
+  void replaceBank(const std::string& rows, std::int64_t version) {
+    const auto parsed = data::parseQuestions("actividad,nivel,pregunta,respuesta\n" + rows);
+    EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front().message;
     engine::sqlite::Connection db(databaseCopy(), engine::sqlite::OpenMode::ReadWrite);
-    const auto parsed = data::parseQuestions(
-        "actividad,nivel,pregunta,respuesta\n"
-        "1,1,¿Cuántos ojos tienes?,2\n1,2,¿Cuántas narices tienes?,1\n"
-        "2,1,¿Cuántas alas tiene un pájaro?,2\n2,2,¿Cuántas patas tiene una mesa?,4\n2,3,¿Cuánto es dos más uno?,3\n");
-    data::replaceQuestions(db, parsed.questions, 1);
+    data::replaceQuestions(db, parsed.questions, version);
   }
   std::size_t levelButtons() { return object("Niveles").childCount(); }
+  // Rests a figure on the map's first level button until the exercise scene arrives.
+  ::testing::AssertionResult openFirstLevel() {
+    // With this set to 1 the exercise counts as already introduced, so it comes to the question
+    // without the first run's instruction.
+    engine->settings().set(data::keys::PrimerIngreso, 1);
+    restFigureOn(*object("Niveles").child(0));
+    return waitForScene(kExercise, kDwellFrames);
+  }
+  // The controller may not exist yet when the scene arrives, so the pointer is tested before its
+  // question.
+  bool waitForQuestion() {
+    return runUntil([] { return game::GameController::instance != nullptr &&
+                                !game::GameController::instance->Pregunta.empty(); }, kQuestionFrames);
+  }
 };
 
 TEST_F(TeacherActivities, TheMapTurnsToTheSecondActivityAndItsFirstLevelAsksItsQuestion) {
@@ -46,30 +66,48 @@
   // Counted from 1 within the activity, though stored after activity 1's two.
   EXPECT_EQ(text("Niveles/BotonNivel/Numero"), "1");
 
-  // With this set to 1 the exercise counts as already introduced, so it comes to the question
-  // without the first run's instruction.
-  engine->settings().set(data::keys::PrimerIngreso, 1);
-  restFigureOn(*object("Niveles").child(0));
-  ASSERT_TRUE(waitForScene(kExercise, kDwellFrames));
+  ASSERT_TRUE(openFirstLevel());
   // The setting holds the stored number, not the one on the button. Activity 1 takes 1 and 2, so
   // the button marked 1 in activity 2 is level 3.
   EXPECT_EQ(engine->settings().get(data::keys::nivelActividad), 3);
-  // The controller may not exist yet when the scene arrives, so the pointer is tested before its
-  // question.
-  ASSERT_TRUE(runUntil([&] { return game::GameController::instance != nullptr &&
-                                    !game::GameController::instance->Pregunta.empty(); }, kQuestionFrames));
+  ASSERT_TRUE(waitForQuestion());
   EXPECT_EQ(game::GameController::instance->Pregunta, "¿Cuántas alas tiene un pájaro?");
+  EXPECT_EQ(game::GameController::instance->Respuesta, 2);
 }
 
 TEST_F(TeacherActivities, WithASingleActivityTheTurnTargetIsHidden) {
-  engine::sqlite::Connection db(databaseCopy(), engine::sqlite::OpenMode::ReadWrite);
   // This replaces the fixture's questions and must come before the map loads. One row leaves one
   // activity with one level.
-  data::replaceQuestions(db, data::parseQuestions("actividad,nivel,pregunta,respuesta\n1,1,Uno,1\n").questions, 2);
+  replaceBank("1,1,Uno,1\n", 2);
   engine->loadSceneNow(kMap);
   EXPECT_FALSE(shown("OtraActividad"));
   EXPECT_EQ(levelButtons(), 1U);
 }
 
+TEST_F(TeacherActivities, TheFirstActivityAsksItsOwnQuestion) {
+  engine->loadSceneNow(kMap);
+  frames(1);
+  ASSERT_TRUE(openFirstLevel());
+  EXPECT_EQ(engine->settings().get(data::keys::nivelActividad), 1);
+  ASSERT_TRUE(waitForQuestion());
+  EXPECT_EQ(game::GameController::instance->Pregunta, "¿Cuántos ojos tienes?");
+  EXPECT_EQ(game::GameController::instance->Respuesta, 2);
+}
+
+TEST_F(TeacherActivities, AMapLeftOnTheSecondActivityOpensThereAndCountsTheNewBanksLevels) {
+  // Activity 1 has one level here, so the first level of activity 2 is stored as 2.
+  replaceBank("1,1,Uno,1\n2,1,Tres,3\n2,2,Cuatro,4\n", 2);
+  engine->settings().set(data::keys::ActividadMapa, 2);
+  engine->loadSceneNow(kMap);
+  frames(1);
+  ASSERT_EQ(levelButtons(), 2U);
+  EXPECT_EQ(text("OtraActividad/Actividad"), "Actividad 2");
+  ASSERT_TRUE(openFirstLevel());
+  EXPECT_EQ(engine->settings().get(data::keys::nivelActividad), 2);
+  ASSERT_TRUE(waitForQuestion());
+  EXPECT_EQ(game::GameController::instance->Pregunta, "Tres");
+  EXPECT_EQ(game::GameController::instance->Respuesta, 3);
+}
+
 }  // namespace
 }  // namespace mesarion::testing
